Rebuilding a product database over an existing one deletes the old `database.sqlite` before the sources are loaded. If a CSV file then turns out to be bad, `buildPdbFromSources` throws, and the previous database is gone along with the user's own defaults.

A failed rebuild should leave the existing database file as it was. In a directory that had none, it should leave no database file. A successful build should give the same result as today, and directories that use a server database should keep working as they do. It is fine if a file that cannot be replaced is only reported after loading.

`buildPdbFromSources` takes care to carry the rows of `PDBUserDefault` into a new issue of the database, but it does so in an unsafe order. It opens the old database, copies the user rows into `userRows` in memory, deletes `database.sqlite` with `QFile::remove`, and only then opens a new connection and starts loading. From the deletion until the final `transaction.commit()`, the user's defaults exist only in the memory of the running process.

The transaction does not help here. It makes the load into the new database all or nothing, but the old file is deleted outside it, before `db::Transaction transaction(connection)` exists. A rollback therefore returns to an empty new database, not to the previous one.

A failure in that window is easy to reach. Some checks run early: an unknown CSV name and a table named for two kinds both throw before the directory is touched. The contents of most files, however, are read inside the load loop, where `readCsvFile(path)` runs after the old file has been deleted. The same holds for the values those files contain, which are converted only when rows are inserted.

Take a directory whose `PDBUserDefault` holds one record, and a `PDBParts.csv` with an unterminated quoted field. `readCsvFile` throws `std::runtime_error` for such a file. Under the present lines the record has been read, the file has been deleted, and the exception discards `userRows`, so the record is lost. Under the new lines the same exception leaves the function with the same text, but `database.sqlite` has not been touched and still holds the record.

The simplest idea is to read all CSV files before the deletion. That catches the unterminated quote but not a value that fails to convert, a full disk, or a process that dies halfway. It also keeps all the sources in memory at once. I want the old file to stay in place until a complete replacement exists, whatever the cause of the failure.

A second idea is to rename the old file aside, build in its place and rename it back on failure. That works for exceptions, but after a crash the next run finds two files and has to guess which one holds the user's current defaults. Building the new file elsewhere has no such ambiguity, because anything left in the build place is unfinished by definition and can be thrown away.

So I build in a staging directory, `database.build`, inside the target directory. `db::Connection` opens a directory rather than a file, so the staging place has to be a directory too. Keeping it under the target puts both files on one file system, which a plain rename needs. A small class, `StagingDirectory`, clears leftovers of an interrupted build when it is constructed and removes the directory again in its destructor. I prefer this to `QTemporaryDir`, because a temporary directory is made private to its owner, and on some platforms the file could keep those restricted permissions after the move.

The swap uses `std::filesystem::rename`, not `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old one first and reopen a small version of the same gap. The standard function replaces an existing file. If it reports an error, I throw the existing "Could not replace '%1'" text and the previous file is still in place. One consequence is that a file held open by another program, where the platform forbids replacing it, is reported after the load instead of before it.

The new file must be closed before it is renamed, and the staging directory can only be cleaned up once nothing has files open in it. That is why the function has to be split and not just reordered. `fillDatabase` owns the connection and the transaction, so both are gone when it returns or throws. `readUserDefaults` likewise closes the old database on return. `sourceLanguages` and `sourceTables` take over the preparation, which leaves `buildPdbFromSources` as a short sequence of steps whose order matters.

`SourceTables` bundles the two maps that were local variables, because `fillDatabase` needs both: the kind to pick a layout and the spelling to name the table. Its `add` function fills them together under the same lower-case key. A later spelling of the same name still replaces an earlier one, since both versions use `QHash::insert`, so the created tables keep the names they get today.

Server databases need separate treatment. A directory may contain `database.server` instead of a database file, and `db::Connection` then opens the server it names. A staging directory would not contain that file, so staging such a build would quietly produce a local file instead. For these directories I keep today's path: the connection opens the target directory itself, and the transaction protects the previous tables, because nothing is deleted outside it. If a database file lies beside `database.server`, it is still removed before connecting, as today. That combination is odd, and I leave its behaviour alone.

A directory without any database also goes through staging. Today a failed first build probably leaves an empty `database.sqlite` behind, because the connection is opened with `CreateIfMissing` and only the tables are rolled back. With staging, the target directory may have been created, but it holds no database file that a program could mistake for a usable one. `readUserDefaults` returns empty lists in that case, and `fillDatabase` then skips the extra insert.

A successful build should be indistinguishable from today's. For the directory with one user record and clean sources, the present lines and the new lines both produce a database with the source rows plus that record, with `DBVer` left out of the copy so that it takes the current default. Tables the sources no longer name disappear in both cases, because the whole file is new. The signature stays the same, so the `kiro_mkdb` tool and the test support code that call this function need no change. The only added cost is disk space for the old and new files together while the build runs.

A test should build a directory, add a row to `PDBUserDefault`, rebuild from sources with a broken CSV, and check that the call throws, that the row and the old tables are still readable, and that `database.build` is gone. A second test should fail a build into an empty directory and expect no `database.sqlite`. A third should place a stray `database.build` directory with some file in it before a good build, and expect the build to succeed and carry the user row over. The server path needs a reachable server, so it probably has to be checked wherever the server driver is already tested.

@@ -5,7 +5,8 @@
  * series. createPdbDatabase creates every table under its default name, and insertRows writes rows
  * by column name. buildPdbFromSources reads a directory of CSV files, one per table, takes
  * languages and table names from them, keeps the user's defaults from the database it replaces,
- * and loads everything in one transaction.
+ * and loads everything in one transaction. A database file is built in a staging directory and
+ * replaces the previous one once it is complete, so a build that fails leaves that one as it was.
  */
 #include "pdb/PdbSchema.h"
 
@@ -22,8 +23,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiro::pdb {
 
@@ -424,6 +427,50 @@
     return dir + QLatin1Char('/') + table + QStringLiteral(".csv");
 }
 
+QString databaseFile(const QString& directory)
+{
+    return directory + QStringLiteral("/database.sqlite");
+}
+
+// A directory with this file keeps its database on a server, and db::Connection opens that one.
+bool namesServerDatabase(const QString& directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/database.server"));
+}
+
+// The directory a new database file is built in. It lies inside the target directory, so both are
+// on one file system and the finished file can be renamed into place. It is removed with
+// everything in it when the object goes out of scope, whether the build succeeded or not.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const QString& target)
+        : m_path(target + QStringLiteral("/database.build"))
+    {
+        // A build that was interrupted may have left its directory behind.
+        if (!QDir(m_path).removeRecursively() || !QDir().mkpath(m_path))
+            throw std::runtime_error(QStringLiteral("Could not create directory '%1'").arg(m_path).toStdString());
+    }
+    ~StagingDirectory() { QDir(m_path).removeRecursively(); }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Puts a finished database file in the place of the previous one, if there is one. The standard
+// rename overwrites an existing file, which QFile::rename refuses to do; when it fails, the
+// previous file is still there.
+void replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        throw std::runtime_error(QStringLiteral("Could not replace '%1'").arg(to).toStdString());
+}
+
 QList<QVariantList> csvRows(const QList<QStringList>& rows)
 {
     QList<QVariantList> out;
@@ -438,15 +485,9 @@
     return out;
 }
 
-} // namespace
-
-void buildPdbFromSources(const QString& sourceDir, const QString& directory)
-{
-    const QDir source(sourceDir);
-    if (!source.exists())
-        throw std::runtime_error(QStringLiteral("'%1' does not exist").arg(sourceDir).toStdString());
-
-    // The languages the sources bring.
+// The languages the sources bring.
+QStringList sourceLanguages(const QDir& source)
+{
     QStringList languages{s("UK")};
     // Languages are the header columns of the Lang*.csv files other than KeyWord and PRODSERIE.
     // Each is added once, ignoring case, after UK and in file-name order; a header of KeyWord, UK,
@@ -463,16 +504,30 @@
         }
     }
 
-    // Every table the sources may fill: the default names, and the names the
-    // series records give.
-    QHash<QString, PdbTable> tables; // lower-case name -> kind
-    QHash<QString, QString> spelled;  // lower-case name -> name as written
-    // Both maps are keyed in lower case, so table and file names match regardless of case. spelled
-    // keeps the spelling used when the table is created.
-    for (PdbTable t : allPdbTables()) {
-        tables.insert(defaultTableName(t).toLower(), t);
-        spelled.insert(defaultTableName(t).toLower(), defaultTableName(t));
-    }
+    return languages;
+}
+
+// Every table the sources may fill: the default names, and the names the series records give.
+// Both maps are keyed in lower case, so table and file names match regardless of case. spelled
+// keeps the spelling used when the table is created.
+struct SourceTables {
+    QHash<QString, PdbTable> kinds;  // lower-case name -> kind
+    QHash<QString, QString> spelled; // lower-case name -> name as written
+
+    void add(const QString& name, PdbTable kind)
+    {
+        kinds.insert(name.toLower(), kind);
+        spelled.insert(name.toLower(), name);
+    }
+};
+
+// Collects the tables and checks the names of the source files against them. Only reads.
+SourceTables sourceTables(const QString& sourceDir)
+{
+    const QDir source(sourceDir);
+    SourceTables tables;
+    for (PdbTable t : allPdbTables())
+        tables.add(defaultTableName(t), t);
     const QString mainCsv = csvPath(sourceDir, defaultTableName(PdbTable::Main));
     // Each column of PDBMain.csv that names a kind of table gives one table name per record. A
     // name may recur for the same kind, but not for two kinds, and default names count too: a
@@ -490,12 +545,11 @@
                     const QString name = c < rows.at(r).size() ? rows.at(r).at(c).trimmed() : QString();
                     if (name.isEmpty())
                         continue;
-                    const auto known = tables.constFind(name.toLower());
-                    if (known != tables.constEnd() && *known != kind)
+                    const auto known = tables.kinds.constFind(name.toLower());
+                    if (known != tables.kinds.constEnd() && *known != kind)
                         throw std::runtime_error(QStringLiteral("'%1', record %2: the table %3 is named for two kinds of data")
                                                      .arg(mainCsv).arg(r).arg(name).toStdString());
-                    tables.insert(name.toLower(), kind);
-                    spelled.insert(name.toLower(), name);
+                    tables.add(name, kind);
                 }
             }
         }
@@ -504,57 +558,67 @@
     // The base name drops only the last suffix, so a.b.csv names a.b.
     for (const QString& file : source.entryList({s("*.csv")}, QDir::Files, QDir::Name)) {
         const QString name = QFileInfo(file).completeBaseName();
-        if (!tables.contains(name.toLower()))
+        if (!tables.kinds.contains(name.toLower()))
             throw std::runtime_error(QStringLiteral("'%1': no product database table is called %2")
                                          .arg(source.filePath(file), name).toStdString());
     }
-
-    if (!QDir().mkpath(directory))
-        throw std::runtime_error(QStringLiteral("Could not create directory '%1'").arg(directory).toStdString());
-
-    // The user's own defaults survive a new issue of the database.
-    QStringList userColumns;
-    QList<QVariantList> userRows;
-    const QString file = directory + QStringLiteral("/database.sqlite");
-    if (QFileInfo::exists(file)) {
-        {
-            db::Connection old;
-            old.open(directory);
-            const QString userTable = defaultTableName(PdbTable::UserDefault);
-            if (old.tableExists(userTable)) {
-                const db::TableDef def = tableDef(PdbTable::UserDefault);
-                // Only columns of the current UserDefault layout that the old table also has are
-                // carried over, and DBVer is left out. Rows from an older layout therefore still
-                // fit.
-                for (const db::FieldDef& f : def.fields) {
-                    if (f.name != QLatin1String("DBVer") && old.tableDef(userTable).field(f.name))
-                        userColumns << f.name;
-                }
-                db::Query q(old, QStringLiteral("SELECT %1 FROM %2").arg(userColumns.join(QLatin1Char(',')), userTable));
-                for (q.open(); !q.eof(); q.next()) {
-                    QVariantList row;
-                    for (const QString& c : std::as_const(userColumns))
-                        row << q.value(c);
-                    userRows << row;
-                }
-            }
-        }
-        if (!QFile::remove(file))
-            throw std::runtime_error(QStringLiteral("Could not replace '%1'").arg(file).toStdString());
-    }
-
+    return tables;
+}
+
+// The user's own defaults, which survive a new issue of the database.
+struct UserDefaults {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Reads the defaults from the previous database of a directory. There are none when the directory
+// has no database file or the database has no such table. The database is closed again on return.
+UserDefaults readUserDefaults(const QString& directory)
+{
+    UserDefaults defaults;
+    if (!QFileInfo::exists(databaseFile(directory)))
+        return defaults;
+    db::Connection old;
+    old.open(directory);
+    const QString userTable = defaultTableName(PdbTable::UserDefault);
+    if (!old.tableExists(userTable))
+        return defaults;
+    const db::TableDef def = tableDef(PdbTable::UserDefault);
+    const db::TableDef oldDef = old.tableDef(userTable);
+    // Only columns of the current UserDefault layout that the old table also has are carried over,
+    // and DBVer is left out. Rows from an older layout therefore still fit.
+    for (const db::FieldDef& f : def.fields) {
+        if (f.name != QLatin1String("DBVer") && oldDef.field(f.name))
+            defaults.columns << f.name;
+    }
+    db::Query q(old, QStringLiteral("SELECT %1 FROM %2").arg(defaults.columns.join(QLatin1Char(',')), userTable));
+    for (q.open(); !q.eof(); q.next()) {
+        QVariantList row;
+        for (const QString& c : std::as_const(defaults.columns))
+            row << q.value(c);
+        defaults.rows << row;
+    }
+    return defaults;
+}
+
+// Creates the tables in the database of `directory` and loads the sources and the user's defaults,
+// all in one transaction. The connection is closed when the function returns or throws, so the
+// caller may then move or remove the file.
+void fillDatabase(const QString& directory, const QDir& source, const SourceTables& tables,
+                  const QStringList& languages, const UserDefaults& defaults)
+{
     db::Connection connection;
     connection.open(directory, db::Connection::OpenMode::CreateIfMissing);
     db::Transaction transaction(connection);
     // Every known table is created under its spelled name with the languages found in the sources,
     // including default-named tables that have no CSV file.
-    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
-        connection.createTable(tableDef(it.value(), spelled.value(it.key()), languages), true);
+    for (auto it = tables.kinds.constBegin(); it != tables.kinds.constEnd(); ++it)
+        connection.createTable(tableDef(it.value(), tables.spelled.value(it.key()), languages), true);
     for (const QString& f : source.entryList({s("*.csv")}, QDir::Files, QDir::Name)) {
         const QString path = source.filePath(f);
         // The file name is turned into the table's name as written in PDBMain.csv, or its default
         // spelling.
-        const QString name = spelled.value(QFileInfo(f).completeBaseName().toLower());
+        const QString name = tables.spelled.value(QFileInfo(f).completeBaseName().toLower());
         const QList<QStringList> rows = readCsvFile(path);
         // An empty file is skipped, and a file with only a header inserts nothing.
         if (rows.isEmpty())
@@ -585,9 +649,41 @@
     }
     // The saved user defaults are written after the CSV files, in the same transaction. They are
     // added to any rows that a PDBUserDefault.csv brought.
-    if (!userRows.isEmpty())
-        insertRows(connection, defaultTableName(PdbTable::UserDefault), userColumns, userRows);
+    if (!defaults.rows.isEmpty())
+        insertRows(connection, defaultTableName(PdbTable::UserDefault), defaults.columns, defaults.rows);
     transaction.commit();
 }
 
+} // namespace
+
+void buildPdbFromSources(const QString& sourceDir, const QString& directory)
+{
+    const QDir source(sourceDir);
+    if (!source.exists())
+        throw std::runtime_error(QStringLiteral("'%1' does not exist").arg(sourceDir).toStdString());
+
+    const QStringList languages = sourceLanguages(source);
+    const SourceTables tables = sourceTables(sourceDir);
+
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error(QStringLiteral("Could not create directory '%1'").arg(directory).toStdString());
+    const UserDefaults defaults = readUserDefaults(directory);
+    const QString file = databaseFile(directory);
+
+    if (namesServerDatabase(directory)) {
+        // The tables of a server database are replaced where they are; when the build fails, the
+        // transaction keeps the previous ones. A database file beside the server's name is removed
+        // first, so that the connection opens the server.
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error(QStringLiteral("Could not replace '%1'").arg(file).toStdString());
+        fillDatabase(directory, source, tables, languages, defaults);
+        return;
+    }
+
+    // The previous file stays untouched until the new one is complete and closed.
+    const StagingDirectory staging(directory);
+    fillDatabase(staging.path(), source, tables, languages, defaults);
+    replaceFile(databaseFile(staging.path()), file);
+}
+
 } // namespace kiro::pdb
